When an idle destination is a printer class, `printerStatus` says nothing about the printers behind it. `deviceAnswers` stays absent and `stateReasons` holds the class's own reasons, so users learn that every member is switched off or out of paper only after sending a job.

For an idle class, report whether a member's device answers. Include the members' reasons and message where they matter to the class: a jammed member must not make the class look blocked while another can print. Do not report silence when some member's condition is unknown. Keep the extra waiting limited, and keep single printers' reports as they are.

`printerStatus` asks the scheduler for the queue's attributes and then, if the queue is idle and has a `device-uri`, passes that address to `askDevice`. This works for a queue with one device. A printer class has other queues behind it, and the scheduler names them in `member-uris`. The present request does not ask for that attribute, so the function cannot tell a class from a printer.

Take a class with two idle members whose devices are both switched off. Today the class reports its own reasons, typically `none`. `deviceAnswers` is probably left absent, because a class has no `device-uri` that leads to a real network printer. The caller's type documents an absent value as "not asked", so the result is honest, but it is of little use to someone about to print.

The members are ordinary queues on the same scheduler, so the request that describes the class can describe each of them too. I therefore move the request and the reading of its answer out of `printerStatus` into `queueReportOn`, which returns the status together with the device address and the member addresses. The text passed to `exchange` stays "Asking for the printer's state", so a failure for the named queue reads as it does now.

`textOf` joins the values of an attribute with commas. That suits reasons, but splitting the joined text again would be unsafe for addresses, because a URI may legally contain a comma. I let `textsOf` return the list and make `textOf` its joined form. A missing attribute gives an empty list from the first and an empty text from the second, so the existing uses of `textOf` get what they get today.

The main question is what one `deviceAnswers` should mean for several devices. True should mean that at least one member's device answered. False should mean that at least one device was silent, none answered, and no member was left in doubt. In the remaining cases the value stays absent. Reporting false because one of two printers is off would warn about a class that can still print.

A member is in doubt when its queue is busy, when its device cannot be asked directly, or when the scheduler gives no description of it. Such a member may well print the next job. `askMembers` records this in `unasked`, and that flag prevents a false `deviceAnswers`. It also keeps the troubles of other members out of the class's reasons, since the class is not known to be blocked.

A member that is stopped or refuses jobs is different: the scheduler should not give it work from the class, so I pass over it without asking its device. If all members are like that, nothing is asked and `deviceAnswers` stays absent. The class then keeps its own state and reasons, which is right because no device was tried.

Reasons need similar care. Merging those of all members at once would report `media-empty-error` for a class whose second printer is full of paper. So the loop stops at the first member that answers and has no error among its reasons, and adds only that member's report. Reasons of troubled members are collected in a separate `PrinterStatus` and added only if no ready member turns up and no member is in doubt.

To decide whether a reason is an error I use the severity suffixes of IPP. Reasons ending in `-report` or `-warning` do not block, `none` does not block, and everything else does, including a reason without a suffix. So `toner-low-warning` leaves a member ready, while `media-empty` and `media-empty-error` do not. Treating a bare reason as an error is the careful choice, because it makes the loop look for a better member.

Some examples show the outcome. If the first member is silent and the second answers with `none`, the class gets `deviceAnswers` true and its own reasons stay `none`. If the first answers with `media-empty-error` and the second is silent, the class gets true together with `media-empty-error`. If both are silent, it gets false. If one is silent and the other is busy printing, the value stays absent.

A failed request about one member must not fail the call, because asking about the class itself succeeded and used to be enough. I catch `PrintSystemError` around the member's `queueReportOn` and count that member as in doubt. A member removed from the scheduler between the two requests would end up there. The request about the named queue stays outside that handler, so its errors still reach the caller.

Time matters because the members are asked one after another. A device may take 2000 ms to connect and then 3 seconds to answer, and a large class with everything off would hold the worker for that long many times over. I add `memberAskingMs`, 8000 ms, after which no further member is started. With devices that each use up the 2000 ms connection limit, about four members fit. The member already being asked may finish later than that, so this limits when asking begins and is not a hard end. Members left over count as in doubt, so running out of time never produces a false `deviceAnswers`. Asking in parallel would be faster, but it needs several connections and threads inside a blocking call, which is too much for this purpose.

The rule that reasons are added and a message is used only when there is none yet now applies in three places: the device's answer, the collection of troubled members, and the class itself. I put it in `addReport` and let the end of `askDevice` use it too. For a single printer the result is unchanged: the same merge, and the same preference for the queue's own message. The comment in `queueStateOf` that says idle leads to asking the device has to mention members as well.

Tests should run against a scheduler stub that answers with `member-uris`. They should pin the four combinations above, a ready member with `toner-low-warning`, a stopped member beside a silent one, and a member whose request fails. One more test should check that an idle queue without `member-uris` still has its own device asked and gets the same report as before, and that a busy class asks no member.

@@ -10,6 +10,7 @@
 
 #include "cups_handles.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +26,9 @@
 // worker for long.
 constexpr int deviceConnectTimeoutMs = 2000;
 constexpr double deviceAnswerTimeoutSeconds = 3.0;
+// The members of a class are asked one after another; once this time has passed no further member
+// is started, so that a large class of switched-off printers does not hold a worker for long.
+constexpr int memberAskingMs = 8000;
 
 // The successful statuses libcups names end at IPP_STATUS_OK_EVENTS_COMPLETE, so anything above
 // it, whether redirection or error, counts as a failure, while an ok-but-substituted answer still
@@ -245,16 +249,21 @@
     return attribute ? cups().ippGetInteger(attribute, 0) : 0;
 }
 
-QString textOf(ipp_t *answer, const char *name)
+QStringList textsOf(ipp_t *answer, const char *name)
 {
     // IPP_TAG_ZERO matches any value tag, so keywords, texts and URIs are all read.
     ipp_attribute_t *attribute = cups().ippFindAttribute(answer, name, IPP_TAG_ZERO);
     QStringList values;
     for (int i = 0; attribute && i < cups().ippGetCount(attribute); ++i)
         values.append(QString::fromUtf8(cups().ippGetString(attribute, i, nullptr)));
+    return values;
+}
+
+QString textOf(ipp_t *answer, const char *name)
+{
     // Every value is kept, joined with commas: two reasons become media-empty,door-open, and a
     // missing attribute gives an empty text.
-    return values.join(u',');
+    return textsOf(answer, name).join(u',');
 }
 
 PrintJobState jobStateOf(int state, const PrintJob &job)
@@ -321,7 +330,7 @@
         return PrinterQueueState::Stopped;
     default:
         // Any other value, including the 0 for a missing printer-state, counts as idle, and that
-        // makes printerStatus go on to ask the device.
+        // makes printerStatus go on to ask the device, or the members of a class.
         return PrinterQueueState::Idle;
     }
 }
@@ -341,6 +350,26 @@
         }
     }
     return merged.isEmpty() ? QStringLiteral("none") : merged.join(u',');
+}
+
+// Adds what another source reports: its reasons join those of `status` without replacing them, and
+// its message is used only when `status` has none.
+void addReport(PrinterStatus &status, const QString &reasons, const QString &message)
+{
+    status.stateReasons = mergedReasons(status.stateReasons, reasons);
+    if (status.stateMessage.isEmpty())
+        status.stateMessage = message;
+}
+
+// Whether any of the merged reasons keeps a printer from printing: "-report" and "-warning" mark
+// the harmless ones, and a reason without a suffix is taken as an error.
+bool hasError(const QString &reasons)
+{
+    const QStringList all = reasons.split(u',', Qt::SkipEmptyParts);
+    return std::any_of(all.begin(), all.end(), [](const QString &reason) {
+        return reason != QStringLiteral("none") && !reason.endsWith(QStringLiteral("-report")) &&
+               !reason.endsWith(QStringLiteral("-warning"));
+    });
 }
 
 // Asks the device behind an idle queue itself whether it answers and what it reports (paper,
@@ -380,12 +409,90 @@
     status.deviceAnswers = true;
     if (failed(cups().cupsLastError()))
         return; // it answers, but does not describe itself
-    // The device's reasons are added to the queue's without replacing them, and its message is
-    // used only when the queue gave none.
-    status.stateReasons =
-        mergedReasons(status.stateReasons, textOf(answer.get(), "printer-state-reasons"));
-    if (status.stateMessage.isEmpty())
-        status.stateMessage = textOf(answer.get(), "printer-state-message");
+    addReport(status, textOf(answer.get(), "printer-state-reasons"),
+              textOf(answer.get(), "printer-state-message"));
+}
+
+// What a queue says of itself, with the addresses of what stands behind it.
+struct QueueReport
+{
+    PrinterStatus status;
+    QString deviceUri;
+    QStringList memberUrls; // the queues of a class; empty for a single printer
+};
+
+QueueReport queueReportOn(http_t *http, const QString &printerUrl)
+{
+    IppMessage request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printerUrl);
+    askFor(request.get(),
+           {"printer-name", "printer-state", "printer-state-message", "printer-state-reasons",
+            "printer-is-accepting-jobs", "device-uri", "member-uris"});
+    const IppMessage answer = exchange(http, std::move(request), printerUrl,
+                                       QStringLiteral("Asking for the printer's state"));
+    QueueReport report;
+    PrinterStatus &status = report.status;
+    status.name = textOf(answer.get(), "printer-name");
+    status.queueState = queueStateOf(integerOf(answer.get(), "printer-state", IPP_TAG_ENUM));
+    ipp_attribute_t *accepting =
+        cups().ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    status.accepting = !accepting || cups().ippGetBoolean(accepting, 0);
+    // Merging with nothing tidies the queue's own list: reasons are trimmed, each is kept once,
+    // and an empty list becomes none.
+    status.stateReasons = mergedReasons(textOf(answer.get(), "printer-state-reasons"), {});
+    status.stateMessage = textOf(answer.get(), "printer-state-message");
+    report.deviceUri = textOf(answer.get(), "device-uri");
+    report.memberUrls = textsOf(answer.get(), "member-uris");
+    return report;
+}
+
+// Asks the devices behind an idle class until one is found ready to print. The class counts as
+// silent only when no member is left that might print after all.
+void askMembers(http_t *http, const QStringList &memberUrls, PrinterStatus &status)
+{
+    const QDeadlineTimer deadline(memberAskingMs);
+    PrinterStatus troubled; // what the members that answer but cannot print report together
+    bool answered = false;
+    bool silent = false;
+    bool unasked = false; // some member's condition is unknown
+    for (const QString &memberUrl : memberUrls) {
+        if (deadline.hasExpired()) {
+            unasked = true;
+            break;
+        }
+        QueueReport member;
+        try {
+            member = queueReportOn(http, memberUrl);
+        } catch (const PrintSystemError &) {
+            // The class itself has been described, so one lost member does not fail the call.
+            unasked = true;
+            continue;
+        }
+        // Such a member takes no job of the class, whatever its device would say.
+        if (member.status.queueState == PrinterQueueState::Stopped || !member.status.accepting)
+            continue;
+        if (member.status.queueState == PrinterQueueState::Idle && !member.deviceUri.isEmpty())
+            askDevice(member.deviceUri, member.status);
+        if (!member.status.deviceAnswers.has_value()) {
+            unasked = true;
+        } else if (!*member.status.deviceAnswers) {
+            silent = true;
+        } else if (hasError(member.status.stateReasons)) {
+            answered = true;
+            addReport(troubled, member.status.stateReasons, member.status.stateMessage);
+        } else {
+            // One ready member is enough for the class: the troubles of the others do not count.
+            status.deviceAnswers = true;
+            addReport(status, member.status.stateReasons, member.status.stateMessage);
+            return;
+        }
+    }
+    if (answered)
+        status.deviceAnswers = true;
+    else if (silent && !unasked)
+        status.deviceAnswers = false;
+    // A member of unknown condition may still print, so the class is not called blocked then.
+    if (answered && !unasked)
+        addReport(status, troubled.stateReasons, troubled.stateMessage);
 }
 
 bool hasEnded(PrintJobState state)
@@ -524,26 +631,15 @@
 PrinterStatus printerStatus(const QString &printerUrl)
 {
     const HttpConnection http = connectToScheduler();
-    IppMessage request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printerUrl);
-    askFor(request.get(), {"printer-name", "printer-state", "printer-state-message",
-                           "printer-state-reasons", "printer-is-accepting-jobs", "device-uri"});
-    const IppMessage answer = exchange(http.get(), std::move(request), printerUrl,
-                                       QStringLiteral("Asking for the printer's state"));
-    PrinterStatus status;
-    status.name = textOf(answer.get(), "printer-name");
-    status.queueState = queueStateOf(integerOf(answer.get(), "printer-state", IPP_TAG_ENUM));
-    ipp_attribute_t *accepting =
-        cups().ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    status.accepting = !accepting || cups().ippGetBoolean(accepting, 0);
-    // Merging with nothing tidies the queue's own list: reasons are trimmed, each is kept once,
-    // and an empty list becomes none.
-    status.stateReasons = mergedReasons(textOf(answer.get(), "printer-state-reasons"), {});
-    status.stateMessage = textOf(answer.get(), "printer-state-message");
-    const QString deviceUri = textOf(answer.get(), "device-uri");
+    QueueReport report = queueReportOn(http.get(), printerUrl);
     // A busy queue is talking to its device already and reports what the device says.
-    if (status.queueState == PrinterQueueState::Idle && !deviceUri.isEmpty())
-        askDevice(deviceUri, status);
-    return status;
+    if (report.status.queueState == PrinterQueueState::Idle) {
+        if (!report.memberUrls.isEmpty())
+            askMembers(http.get(), report.memberUrls, report.status);
+        else if (!report.deviceUri.isEmpty())
+            askDevice(report.deviceUri, report.status);
+    }
+    return report.status;
 }
 
 void cancel(const PrintJob &job)
